The batch and list tests of the colour tally each work out for themselves how to cut the colours into consecutive stretches. One uses a rounded-up division plus first and end indices, the other a stepping offset with a clamped length. State that split once and have both tests use it, with the same stretches and the same checks as today, so that the tests show what they exercise rather than index arithmetic.

Both tests need the same thing: the colours in order, in stretches of a fixed length, with a possibly shorter last one. `CountsBatchesLikeAPlainCount` gets there in two steps that must agree. It sizes `batches` with `(colours.size() + batchLength - 1) / batchLength`, and then each thread derives `first` and `end` from its batch number, clamping with `std::min`. `CountsListsLikeAPlainCount` steps `first` by `listLength` and clamps the length inside `subspan`. The same rule is written in two forms, and a slip in either would make a test fail for reasons that have nothing to do with the tally.

I put the rule into one helper, `piecesOf`, which returns a vector of `std::span<const Colour>`. The list test's form is the simpler of the two, so the helper takes over that loop. A vector of spans suits the batch test as well, because that test needs the number of stretches before it starts its threads and needs to reach each one by index. A helper that called back once per stretch would serve the lists, but the batch test would still have to compute the count separately. The spans copy no colours, and `std::span` is already used here.

Take 900'001 colours. With a length of 100'000, the present division gives 10 batches, and batch 9 runs from `first` 900'000 to `end` 900'001. `piecesOf` gives 10 pieces, the last of size 1, so `batches` again has 10 elements. Batch 9 is odd, so its first room is now `piece.size() / 2`, which is 0, just as `(end - first) / 2` is 0 today. If that one colour is opaque, `roomNeeded()` returns 1 and the batch is filled a second time, so the retry is still exercised. With a length of 300'000, the list test gets three lists of 300'000 and one of 1, both before and after. For 1001 colours, each test has a single stretch of 1001. An empty input would give no stretches in either form.

Lifetimes need some care. The spans point into `colours`, which outlives the whole lambda body. `pieces` is declared outside the inner block that holds the `std::jthread` vector, so the threads are joined before it goes away, and they only read it. In the list test the returned vector is the range of the `for` statement, so it lives until the loop ends. Each `list` is already a span of const colours, so `tally.add` picks the same overload as today.

I leave the `fill` lambda in place, since only the batch test fills batches, and simply let it iterate over its piece. The seeds, lengths and order of adding stay as they are, and no expectation changes. The helper needs no test of its own: if it dropped or repeated a colour, the comparison with the plain count would most likely fail.

@@ -103,6 +103,16 @@
     }
 }
 
+// The colours cut into pieces of that length, in order; the last may be
+// shorter.
+std::vector<std::span<const Colour>> piecesOf(std::span<const Colour> colours, std::size_t length)
+{
+    std::vector<std::span<const Colour>> pieces;
+    for (std::size_t first = 0; first < colours.size(); first += length)
+        pieces.push_back(colours.subspan(first, std::min(length, colours.size() - first)));
+    return pieces;
+}
+
 // Colours gathered in batches on threads of their own, as the bands of a
 // picture are, and added in order give what adding every colour one by one
 // gives, also where batches take the tally from its list to its counters.
@@ -112,20 +122,20 @@
 {
     expectAPlainCount(5, [](const std::vector<Colour>& colours, ColourTally& tally) {
         constexpr std::size_t batchLength = 100'000;
-        std::vector<ColourBatch> batches((colours.size() + batchLength - 1) / batchLength);
+        const std::vector<std::span<const Colour>> pieces = piecesOf(colours, batchLength);
+        std::vector<ColourBatch> batches(pieces.size());
         {
             std::vector<std::jthread> threads;
             for (std::size_t batch = 0; batch < batches.size(); ++batch)
                 threads.emplace_back([&, batch] {
-                    const std::size_t first = batch * batchLength;
-                    const std::size_t end = std::min(first + batchLength, colours.size());
+                    const std::span<const Colour> piece = pieces[batch];
                     const auto fill = [&](std::size_t room) {
                         ColourBatch::Filling filling(batches[batch], room);
-                        for (std::size_t at = first; at < end; ++at)
-                            filling.add(colours[at]);
+                        for (const Colour colour : piece)
+                            filling.add(colour);
                         return filling.roomNeeded();
                     };
-                    const std::size_t tooLittle = batch % 2 == 0 ? batchLength : (end - first) / 2;
+                    const std::size_t tooLittle = batch % 2 == 0 ? batchLength : piece.size() / 2;
                     const std::size_t needed = fill(tooLittle);
                     if (needed > tooLittle)
                         fill(needed);
@@ -143,8 +153,8 @@
 {
     expectAPlainCount(7, [](const std::vector<Colour>& colours, ColourTally& tally) {
         constexpr std::size_t listLength = 300'000;
-        for (std::size_t first = 0; first < colours.size(); first += listLength)
-            tally.add(std::span<const Colour>(colours).subspan(first, std::min(listLength, colours.size() - first)));
+        for (const std::span<const Colour> list : piecesOf(colours, listLength))
+            tally.add(list);
     });
 }
 
